The import leak tests promise more than they check. Their opening comment says the reader's objects are gone once the constructor returns and that textures are uploaded once and then handed out by the cache, but no test asserts either directly. Imports of scenes with lights are exercised only in AddressSanitizer builds. Make the tests verify that repeated imports reuse the first import's textures and leave no extra ones in GL, that no reader object outlives construction, and, in every build, that repeated imports of a scene with lights add the same lights. Keep the existing heap and leak checks.

The opening comment makes three promises: a file node takes its scene nodes with it, the reader's objects are gone when the constructor returns, and textures are uploaded once and then only handed out by the cache. The assertions mostly measure the heap. `ImportOnce` builds a node and asserts that it has children, and the loop over the files reports an error when every batch of 100 imports grew the heap. That covers the first promise well and the other two only by implication.

The reader's objects are the simplest gap. `FBXModelNode` has them as public members, `sdkManager`, `importer` and `scene`, and its header says that they are set only while `LoadModel` runs. If one of them survived the constructor, the node's destructor would release it, so a batch of imports would still end with the heap where it began. The heap comparison therefore cannot see this fault, because it only looks after the node is destroyed.

Textures are the second gap. A GL texture belongs to the context, and whether its storage shows up in the process heap is up to the driver. An import that uploaded its image again each time might be caught by the byte count or might not. A test that relies on this is really testing the driver's allocation habits, so I want to ask GL itself which texture names exist.

Lights are the third. The whole lights test sits under `#ifdef IMPORT_TEST_ASAN`, so an ordinary build does not compile it at all, although repeating an import with lights has results that any build can check. Its only assertion is the recoverable leak check, which does need the sanitizer, but the rest of the test does not.

For the reader's objects I put three null checks in `ImportOnce`, right after construction. All the batches go through that function, so they cover every file in both hundred-import tests without another loop. I compare with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the pointed-to classes are only forward-declared in the header and I do not want gtest trying to print such a pointer. A passing expectation should keep nothing on the heap, so the exact zero-growth comparison is not disturbed.

For textures, `LiveTextures` asks `glIsTexture` about names 1 to 4096 and returns those that exist. I considered calling `glGenTextures` before and after and comparing the names it returns, but that depends on how the driver recycles names, and it creates state of its own. Listing existing names only reads. The bound rests on Mesa giving out low names, which is an assumption, but 4096 leaves ample room: one leaked texture per import adds only about a hundred names per batch.

The heap loop takes this list just after the first import, which fills the cache, and compares it once the batches are done. Suppose the first import leaves names 1 and 2, and each later import uploads one more texture that nobody frees. Under the present lines the result depends on whether the driver's storage counts as heap. Under the new lines the list is {1, 2} before and has at least a hundred further names after one batch, so `EXPECT_EQ` fails and prints both lists. When the cache works, the list is {1, 2} both times.

An unchanged list does not prove that the nodes received the right names, so a separate test looks at what an import hands out. `ImportedTextures` imports a file and returns each child's `texture` by child name, and the file's node is destroyed before the caller sees the map. Every non-zero name must then still be a texture, which fails if a node deletes its texture when it goes. A second import of the same file must produce an equal map.

That test uses the `uvs`, `materials` and `mesh` scenes, each as ASCII source and as binary twin. A child with texture 0 is untextured and is skipped in the `glIsTexture` check, but it still takes part in the map comparison. Skipping carries the risk of a test that passes because nothing was textured, so the test also counts the textured children and expects more than zero over all the files. I do not compare the ASCII file with its binary twin, since sharing between them is a property of the cache key and not of repeated imports.

For lights I move the conditional inwards, so that only the sanitizer call stays behind it. The first import of each file records `g_lights`, and each of the following 99 imports must produce as many lights with the same four flare textures. `Light` loads those images through a cache and promises that every light after the first shares the names, so equality is the documented result. The total remains 100 imports per file.

`g_lights` only observes, and clearing it releases nothing, because the light module keeps imported lights until the program ends. That makes it safe to hold the first import's pointers in a copied deque and to clear the list before each import. Without the clear, a scene with two lights would leave 200 entries after 100 imports and the sizes could not be compared directly. With it, each import is measured alone and shows two.

Clearing also sharpens the sanitizer check. At present the list still holds every imported light when the leak check runs, so a light that had lost its owner would count as reachable through `g_lights`. Under the new loop only the last import's entries remain in the list at that moment, and the earlier lights must be reachable through the module that keeps them. Since the header describes exactly that ownership, I expect the check to go on passing.

I do not measure heap growth for scenes with lights. Their lights are retained on purpose, so growth is correct there, and an exact figure would depend on the size of `Light` and on how its container expands. Counting lights and textures states the intent without that dependency. I also do not demand a light from each file separately, and instead expect the files together to have produced at least one.

The lights test needs a new name, because an ordinary build cannot establish that nothing is unreachable. `HundredImportsWithLightsAddOnlyTheirLights` says what holds in both kinds of build, and anyone filtering by the old name will have to use the new one. The opening comment also gains a line saying that lights are the deliberate exception. The extra includes are `GL/gl.h`, which `engine/Light.h` already brings in, and the standard `deque` and `map`.

@@ -1,14 +1,19 @@
 // Repeated imports free everything they make: a file node takes its scene nodes, their arrays and
 // materials with it, the reader's objects are gone when the constructor returns, and textures are
-// uploaded once and then only handed out by the cache.
+// uploaded once and then only handed out by the cache. Only the lights of an import stay: the light
+// module keeps them on purpose until the program ends.
 #include "engine/FBXModelNode.h"
 #include "engine/Light.h"
 #include "tests/import/ImportTestSupport.h"
 #include "tests/support/GLContext.h"
 
+#include <GL/gl.h>
+
 #include <cstdio>
+#include <deque>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -54,6 +59,10 @@
 void ImportOnce(const std::string& file)
 {
     const FBXModelNode node(file);
+    // The reader's objects live only inside the constructor.
+    EXPECT_TRUE(node.sdkManager == nullptr);
+    EXPECT_TRUE(node.importer == nullptr);
+    EXPECT_TRUE(node.scene == nullptr);
     ASSERT_FALSE(node.children.empty());
 }
 
@@ -64,6 +73,43 @@
 }
 
 const std::string kRealFiles = "/usr/share/assimp/models/FBX/";
+
+// The names from 1 to 4096 that are textures now. Mesa hands out low names, so a texture that an import
+// makes beside the cache shows up here as one name more.
+std::vector<GLuint> LiveTextures()
+{
+    constexpr GLuint kHighestName = 4096;
+    std::vector<GLuint> live;
+    for (GLuint name = 1; name <= kHighestName; ++name)
+    {
+        if (glIsTexture(name) == GL_TRUE)
+            live.push_back(name);
+    }
+    return live;
+}
+
+// Imports the file once: the texture of each child by the child's name. The nodes are gone on return.
+std::map<std::string, GLuint> ImportedTextures(const std::string& file)
+{
+    const FBXModelNode node(file);
+    std::map<std::string, GLuint> textures;
+    for (const auto& [name, child] : node.children)
+        textures[name] = child->texture;
+    return textures;
+}
+
+// g_lights holds as many lights as first, each with the same four flare textures.
+void ExpectLightsLike(const std::deque<Light*>& first)
+{
+    ASSERT_EQ(g_lights.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(g_lights[i]->haloTexture, first[i]->haloTexture);
+        EXPECT_EQ(g_lights[i]->bigGlowTexture, first[i]->bigGlowTexture);
+        EXPECT_EQ(g_lights[i]->hardGlowTexture, first[i]->hardGlowTexture);
+        EXPECT_EQ(g_lights[i]->streaksTexture, first[i]->streaksTexture);
+    }
+}
 
 // Imports the file in batches of 100 until one batch leaves the heap in use exactly as it found it;
 // the growth of each batch that did not, when none did. A leak grows the heap in every batch, by at
@@ -109,18 +155,43 @@
     {
         SCOPED_TRACE(file);
         ImportOnce(file); // the first import fills the texture cache
+        const std::vector<GLuint> textures = LiveTextures();
         const std::vector<long long> growths = BatchesUntilOneHoldsNothing(file);
         std::string listed;
         for (long long growth : growths)
             listed += " " + std::to_string(growth);
         EXPECT_TRUE(growths.empty()) << "every batch of 100 imports held more bytes than before it:"
                                      << listed;
-    }
-}
-
-#ifdef IMPORT_TEST_ASAN
-TEST_F(ImportLeakTest, HundredImportsWithLightsLeaveNothingUnreachable)
-{
+        EXPECT_EQ(LiveTextures(), textures) << "later imports changed which textures exist";
+    }
+}
+
+TEST_F(ImportLeakTest, LaterImportsGetTheTexturesOfTheFirst)
+{
+    const FixtureEncoding binary{"binary7400", true, 7400, fbxbuild::ArrayEncoding::Zlib};
+    int textured = 0;
+    for (const std::string scene : {"uvs", "materials", "mesh"})
+    {
+        for (const std::string& file : {FixtureSource(scene), FixtureFile(scene, binary)})
+        {
+            SCOPED_TRACE(file);
+            const std::map<std::string, GLuint> first = ImportedTextures(file);
+            for (const auto& [name, texture] : first)
+            {
+                if (texture == 0)
+                    continue; // untextured
+                ++textured;
+                EXPECT_TRUE(glIsTexture(texture) == GL_TRUE) << name << ": texture gone with its node";
+            }
+            EXPECT_EQ(ImportedTextures(file), first);
+        }
+    }
+    EXPECT_GT(textured, 0);
+}
+
+TEST_F(ImportLeakTest, HundredImportsWithLightsAddOnlyTheirLights)
+{
+    std::size_t lightsSeen = 0;
     std::vector<std::string> files = {FixtureSource("names"), FixtureSource("lights")};
     // Two point lights, two cameras and two meshes.
     if (Exists(kRealFiles + "global_settings.fbx"))
@@ -128,10 +199,22 @@
     for (const std::string& file : files)
     {
         SCOPED_TRACE(file);
-        for (int i = 0; i < 100; ++i)
+        g_lights.clear(); // releases nothing: the light module keeps the lights
+        ImportOnce(file); // the first import fills the texture caches
+        const std::deque<Light*> first = g_lights;
+        lightsSeen += first.size();
+        const std::vector<GLuint> textures = LiveTextures();
+        for (int i = 1; i < 100; ++i)
+        {
+            g_lights.clear();
             ImportOnce(file);
-    }
+            ExpectLightsLike(first);
+        }
+        EXPECT_EQ(LiveTextures(), textures) << "later imports changed which textures exist";
+    }
+    EXPECT_GT(lightsSeen, 0u);
+#ifdef IMPORT_TEST_ASAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-}
-#endif
+#endif
+}
 } // namespace
